Several processor tests pass even when the outcome they name does not happen. The fixed-cost cases compare only cycles, and their BR has offset 0, so a branch that is not taken goes unnoticed. The MTPS case that claims T stays clear never offers a set T bit, and the results test ignores PC and the upper PSW bits. The check-order test does not see whether a waiting STOP, frame or keyboard request survives, and the failing interrupt entry is not followed to entry 012. These tests should fail when those outcomes are wrong.

The weakness is the same in several tests of this suite: the name or the comment of a case promises an outcome, but the assertions look at something else. Such a case stays green when the processor does the wrong thing, which is worse than having no case, because a reader counts the behaviour as covered. I want each of these tests to look at the outcome it already describes. The processor itself needs no change for that.

The fixed-cost test is the plainest example. Its comment says that BR and BNE are both taken, yet the only assertion compares m_nCycles with c.cycles. The BR word is 000400, whose offset is 0. With the program at 04000, a taken branch lands at 04002, and so does a branch that is ignored. Even a PC check would therefore prove nothing for that word, so the word has to change along with the assertion.

I use 000402 for BR, which goes from 04002 to 04006. BNE is 001001 and already has a useful offset, so it has to end at 04004. SOB is 077101 with R1 at 2, so it branches back to 04000. Each case gets its expected PC as a third value, and the cycle counts stay exactly as they are: 16 for both branches and 21 for SOB. The changed offset does not affect what the BR case says about cost.

The words that return through the stack need a little care as well. Today the word at 0700 is 04000, which is also where the program lies, so a PC of 04000 would not clearly come from the stack. I put 05000 there instead. RTS PC, RTI and RTT then have to end at 05000, an address that only the pop can supply. MARK takes its PC from R5, so its expected value is 0700, and RESET, WAIT and the condition-code words end at 04002.

The same loop also discards the result of Step. Step returns true when an access fails and the processor records a bus error, so a failed instruction would show up only if its cycle count happened to differ. I assert that Step returns false, as the results test already does. The machine has memory at every address here, so none of these words should make an access fail.

The MTPS case in the results test is a real mistake in the data. It is called "MTPS #20 leaves T clear", but its operand is 0357. T is bit 020, and 0357 does not contain it, so the case never tries to set T. On top of that, the assertion masks the PSW with 017, which would remove T from the comparison even if it were set.

Suppose MTPS copied all eight bits of its operand. With the present operand 0357 the PSW becomes 0357, the mask leaves 017, and the case passes. With the operand 0377 and a comparison of the whole PSW, the correct result is 0357, because OpMTPS keeps only the bits in 0357. A processor that let bit 020 through would not produce that value, so the case fails as its name says it should. I rename it to match the operand.

Comparing the whole PSW changes what the last field of each case means, so I rename nzvc to pswAfter and adjust the comments beside it. Among the rows I touch, MFPS starts with 0200 and sets N, so it now expects 0210 instead of 010. Apart from the MTPS case, a case that starts with no bits above the flags keeps its number, since for it the four flags are the whole PSW. The alternative is a second assertion for the upper bits only, but that splits one register over two checks for no gain.

I also add two rows that make use of the wider comparison. CLR with a PSW of 0340 has to end at 0344, which shows that an ordinary instruction sets Z and leaves the interrupt mask alone. MTPS #0 with a PSW of 0357 has to end at 0, which shows that the mask can be opened as well as closed. Under the old comparison the first row could not have noticed a lost mask, because 0344 and 04 look the same through 017.

The results test never looks at PC either. Each program is a single instruction together with its operand words, so the right value is 04000 plus two bytes for each word. For CLR R0 that is 04002, and for MTPS with its immediate operand it is 04004. If the processor left PC on the operand, the registers and flags would still match today. Computing the address from c.program.size() is better than another column, because the rule is the same for every row.

The check-order test compares the requests in its tested mask with c.left. That mask does not include REQ_FRAME, and the STOP request and the queued vectors are held elsewhere, in m_bHaltRequest and m_nQueued. A request from one of these three sources could therefore be dropped when another entry wins, and the comparison would not notice. Losing a request is exactly the kind of fault that a test of priority order should reveal.

I derive the expectation for these three from fields the case already has. The STOP request is gone only when the case ends at HALT2, the frame request only when it ends at 0100, and the queued vector only when it ends at 060. Otherwise the request must still be there. Adding REQ_FRAME to the tested mask would mean writing it into c.left in each case that leaves it pending, and it would still leave the other two sources unchecked.

The last place is the interrupt entry whose push fails. The test asserts REQ_VECTOR_BUS_ERROR, and the comment explains that this request leads to HALT-mode entry 012 and not to vector 4, but the test ends before that happens. I place 0172 and a zero PSW at 0160012, take one more step and expect PC 0172, PSW 04000 and 64 cycles. Load bypasses the access checks, so it can write into the read-only range. If the failure were taken as a plain bus error, PC would come from address 4 instead.

What remains to be confirmed is that the processor already behaves this way in every case. It probably does, since the operations in CPU.h give the PSW values I expect, and the request flags are described there as cleared when taken. The helpers and the members I read are all in use already, so no header has to change. No existing check is loosened: the cycle counts stay, and the PSW comparison covers the old four flags and more.

@@ -270,11 +270,24 @@
     {
         std::vector<uint16_t> words;
         int cycles;
-    };
-    // BR and BNE are both taken here, as Z is clear in the starting PSW 0340.
+        // Where the step has to end: the cost alone does not tell whether a branch was taken or a
+        // return address was popped.
+        uint16_t pc;
+    };
+    // BR and BNE are both taken here, as Z is clear in the starting PSW 0340. Their offsets are
+    // not zero, since a branch with offset 0 ends at 04002 whether it is taken or not.
     const Case cases[] = {
-        {{000001}, 16},   {{000240}, 16}, {{000261}, 16}, {{000400}, 16}, {{001001}, 16}, {{077101}, 21},
-        {{000005}, 1140}, {{000207}, 32}, {{006400}, 56}, {{000002}, 48}, {{000006}, 48},
+        {{000001}, 16, 04002},   // WAIT
+        {{000240}, 16, 04002},   // NOP
+        {{000261}, 16, 04002},   // SEC
+        {{000402}, 16, 04006},   // BR .+6
+        {{001001}, 16, 04004},   // BNE .+4
+        {{077101}, 21, 04000},   // SOB R1,.
+        {{000005}, 1140, 04002}, // RESET
+        {{000207}, 32, 05000},   // RTS PC
+        {{006400}, 56, 0700},    // MARK 0
+        {{000002}, 48, 05000},   // RTI
+        {{000006}, 48, 05000},   // RTT
     };
     for (const Case& c : cases)
     {
@@ -283,26 +296,31 @@
         m.cpu.m_R[1] = 2;
         // MARK loads PC from R5, so R5 needs a usable even address.
         m.cpu.m_R[5] = 0700;
-        m.bus.Load(0700, {04000}); // something to pop
+        // The return address and PSW to pop. 05000 is neither the program's address nor the one
+        // after it, so a PC of 05000 can only come from the stack.
+        m.bus.Load(0700, {05000});
         m.bus.Load(0702, {0});
         m.Load(04000, c.words);
         m.cpu.m_R[7] = 04000;
-        m.Step();
+        ASSERT_FALSE(m.Step()) << std::oct << c.words[0];
         EXPECT_EQ(m.cpu.m_nCycles, c.cycles) << std::oct << c.words[0];
+        EXPECT_EQ(m.cpu.m_R[7], c.pc) << std::oct << c.words[0];
     }
 }
 
 TEST(CpuInstructions, ResultsAndFlags)
 {
-    // Each case: R0/R1 before, the program, R0/R1 and NZVC after.
+    // Each case: R0/R1 and PSW before, the program (one instruction), R0/R1 and PSW after.
     struct Case
     {
         const char* what;
         uint16_t r0, r1, psw;
         std::vector<uint16_t> program;
         // The flags are packed as N = 010, Z = 04, V = 02 and C = 01. CMP #1,#2 computes 1 - 2 =
-        // 0177777, which is negative and borrows, so N and C give 011.
-        uint16_t r0After, r1After, nzvc;
+        // 0177777, which is negative and borrows, so N and C give 011. The PSW is given whole:
+        // bits above the flags that the case starts with have to be in pswAfter too, unless the
+        // instruction changes them.
+        uint16_t r0After, r1After, pswAfter;
     };
     // Byte operations take their flags from the byte, not from the word. BISB turns 0177400 into
     // 0177401 with N clear, because the low byte is 1. SWAB turns 0100377 into 0177600 and sets N
@@ -324,8 +342,11 @@
         {"SWAB flags from the new low byte", 0100377, 0, 0, {000300}, 0177600, 0, 010},
         {"SXT with N set", 5, 0, 010, {006700}, 0177777, 0, 010},
         {"SXT with N clear keeps C", 5, 0, 1, {006700}, 0, 0, 05},
-        {"MFPS sign-extends into a register", 0, 0, 0200, {0106700}, 0177600, 0, 010},
-        {"MTPS #20 leaves T clear", 0, 0, 0, {0106427, 0357}, 0, 0, 017},
+        {"CLR keeps the interrupt mask", 5, 0, 0340, {005000}, 0, 0, 0344},
+        {"MFPS sign-extends into a register", 0, 0, 0200, {0106700}, 0177600, 0, 0210},
+        // The operand has the T bit (020) set, and it is the only bit that must not arrive.
+        {"MTPS #377 leaves T clear", 0, 0, 0, {0106427, 0377}, 0, 0, 0357},
+        {"MTPS #0 opens the mask and clears the flags", 0, 0, 0357, {0106427, 0}, 0, 0, 0},
         {"ADD carries", 0177777, 1, 0, {060100}, 0, 1, 05},
         {"ADD overflows", 077777, 1, 0, {060100}, 0100000, 1, 012},
         {"SUB borrows", 0, 1, 0, {0160100}, 0177777, 1, 011},
@@ -352,9 +373,13 @@
             ASSERT_FALSE(m.Step()) << c.what;
             EXPECT_EQ(m.cpu.m_R[0], c.r0After) << c.what;
             EXPECT_EQ(m.cpu.m_R[1], c.r1After) << c.what;
-            // The mask drops the bits above the four flags, such as the 0200 that the MFPS case
-            // starts with.
-            EXPECT_EQ(m.cpu.m_nPSW & 017, c.nzvc) << c.what;
+            // The whole PSW, so that a mask bit lost or a T bit let in fails the case as a wrong
+            // flag does.
+            EXPECT_EQ(m.cpu.m_nPSW, c.pswAfter) << c.what;
+            // No case branches or traps, so PC ends just past the instruction and its operand
+            // words.
+            const uint16_t pcAfter = static_cast<uint16_t>(04000 + 2 * c.program.size());
+            EXPECT_EQ(m.cpu.m_R[7], pcAfter) << c.what;
         }
 }
 
@@ -536,6 +561,15 @@
         ASSERT_FALSE(m.Step()) << c.what;
         const uint32_t tested = STEPS | RTTS | HALTI | BADJ | BPT | IOT | EMT | TRP | BUS | DBL | VEC | RES;
         EXPECT_EQ(cpu.m_nRequests & tested, c.left) << c.what;
+        // The STOP request, the frame interrupt and the queued vector are not among the tested
+        // bits. Each is gone only if its own entry was the one taken; otherwise it has to wait for
+        // a later call.
+        const bool haltLeft = c.halt && c.where != HALT2;
+        const bool frameLeft = c.frame && c.where != 0100;
+        const int queuedLeft = c.queued && c.where != 060 ? 1 : 0;
+        EXPECT_EQ(cpu.m_bHaltRequest.load(), haltLeft) << c.what;
+        EXPECT_EQ((cpu.m_nRequests & CCPU::REQ_FRAME) != 0, frameLeft) << c.what;
+        EXPECT_EQ(cpu.m_nQueued.load(), queuedLeft) << c.what;
         // The queued vector costs 16 + 96 = 112 cycles, and a plain bus error 0 + 64.
         EXPECT_EQ(cpu.m_nCycles, (fetch ? 16 : 0) + c.extraCycles) << c.what;
         uint16_t pcAfterNop = fetch ? 01002 : 01000;
@@ -833,6 +867,14 @@
     // It is kept apart from a plain bus error because it leads elsewhere: to HALT-mode entry 012,
     // not to vector 4.
     EXPECT_EQ(m.cpu.m_nRequests & CCPU::REQ_VECTOR_BUS_ERROR, CCPU::REQ_VECTOR_BUS_ERROR);
+    // Entry 012 reads its PC from 0160012. It saves at 0177674, above the read-only range, so this
+    // entry completes although the stack is still in ROM. Vector 4 holds 0 here and would give
+    // that as PC.
+    m.Load(0160012, {0172, 0});
+    EXPECT_FALSE(m.Step());
+    EXPECT_EQ(m.cpu.m_nCycles, 64);
+    EXPECT_EQ(m.cpu.m_R[7], 0172);
+    EXPECT_EQ(m.cpu.m_nPSW, 04000);
 }
 
 TEST(CpuDispatch, OneTableForTheWholeProcess)
